The knob drag tests only turn knobs that sit in the window's top left corner, where window pixels and the knob's own pixels are the same numbers. A knob that forgot to allow for its position would still pass them, although real knobs sit elsewhere. Circular drags through the frame, and the modal drag through the dead sector, should also be checked on a knob away from the corner.

The modal test calls makeKnob with a listener and a start value but no rectangle. The knob therefore probably gets a default 64-pixel square at the window's corner, which is what the scripted points assume. The pointer script and the frame's input entries work in window pixels, while valueFromPoint expects a point relative to the knob's top left. At the corner the two agree, so the checks cannot tell whether the drag code subtracts the knob's position.

The last scripted point shows this. At the corner, (2, 32) lies straight left of the centre (32, 32) and means 1/6, with or without the subtraction. With the knob at (120, 90), the same place on the knob is window point (122, 122). Handled correctly, it still means 1/6. Read as if it were relative to the knob, it lies 90 pixels right of the centre and 90 below it, which is 315 degrees and gives 1.0. The continuous case would then fail, as it should.

For the modal test I keep both corner cases and add the same two at (120, 90), with the origin as a field of Case. The script stays written in the knob's own pixels, and a copy is shifted by the origin before it goes to setPointerScript. The press point where needs the same shift, because it also comes in window pixels. The expected values and logs stay as they are, since moving knob and pointer together must not change the gesture. The CAnimKnob case ends at 1.0, which is also what the unshifted reading of the last point gives, so its value alone proves little. The continuous case is the one that separates right from wrong. I also put the origin into the failure messages, because the continuous flag no longer identifies a case.

The frame's entries need a check of their own, because they are separate functions from mouse(). Reusing the path through the dead sector would be a poor choice there. That drag is expected to end at 1.0, and the misread point (122, 122) also gives 1.0. A plain circular drag separates the two readings clearly. On a knob at (120, 90), window point (182, 122) is (62, 32) on the knob and means 5/6, while the unsubtracted reading gives about 0.95. Going back to (152, 92) must give 0.5, where the wrong reading gives about 0.93. Both differences are far above a tolerance of 1e-5. I leave linear drags out, because they depend on the distance moved and not on where the knob sits.

I considered simply moving the existing knobs away from the corner, but that would lose the corner checks for no gain. The expected results follow from the coordinate conventions that the view and knob headers state, and startDrag and dragValue are declared as shared by both kinds of entry. Only the tests need to change.

@@ -142,6 +142,24 @@
         // press only sets the reference.
         EXPECT_NEAR(knob->getValue(), c.after.empty() ? c.start : c.after.back(), 2e-4f) << c.what;
     }
+}
+
+// In the window's corner, window pixels and the knob's own are the same numbers. Elsewhere the
+// knob's position must be subtracted: at (120, 90) the window point (182, 122) is the knob's
+// (62, 32) and means 5/6; taken as it is, it would mean about 0.95.
+TEST(KnobDrag, TurnsAroundItsOwnCentreAwayFromTheCorner)
+{
+    GuiBench bench;
+    auto* knob = bench.add(makeKnob<KivAnimKnob>(&bench.listener, 0.2f, CRect(120, 90, 184, 154)));
+    CPoint p(152, 92);
+    bench.frame->onMouseDown(p, kLButton);
+    p = CPoint(182, 122);
+    bench.frame->onMouseMoved(p, kLButton);
+    EXPECT_NEAR(knob->getValue(), 5 * kSixth, 1e-5f);
+    p = CPoint(152, 92);  // straight above the centre
+    bench.frame->onMouseMoved(p, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.5f, 1e-5f);
+    bench.frame->onMouseUp(p, 0);
 }
 
 TEST(KnobDrag, ContinuousVariantDragsLikeTheOtherThroughTheFrame)
@@ -293,19 +311,26 @@
     // from a script. From 0.9 through the lower dead sector to the left.
     const std::vector<CPointerState> script = {
         {{40, 62}, kLButton}, {{24, 62}, kLButton}, {{2, 32}, kLButton}, {{2, 32}, 0}};
-    struct Case { bool continuous; float end; const char* log; };
-    for (auto c : {Case{true, kSixth, "b0 v v v e0 "}, Case{false, 1.0f, "b0 v e0 "}}) {
-        GuiBench bench;
-        CControl* knob = c.continuous ? static_cast<CControl*>(bench.add(makeKnob<KivContAnimKnob>(&bench.listener, 0.9f)))
-                                      : bench.add(makeKnob<CAnimKnob>(&bench.listener, 0.9f));
-        bench.frame->setPointerScript(script);
+    struct Case { bool continuous; CPoint origin; float end; const char* log; };
+    for (auto c : {Case{true, {0, 0}, kSixth, "b0 v v v e0 "}, Case{true, {120, 90}, kSixth, "b0 v v v e0 "},
+                   Case{false, {0, 0}, 1.0f, "b0 v e0 "}, Case{false, {120, 90}, 1.0f, "b0 v e0 "}}) {
+        GuiBench bench;
+        CRect rect(0, 0, 64, 64);
+        rect.offset(c.origin.x, c.origin.y);
+        CControl* knob = c.continuous ? static_cast<CControl*>(bench.add(makeKnob<KivContAnimKnob>(&bench.listener, 0.9f, rect)))
+                                      : bench.add(makeKnob<CAnimKnob>(&bench.listener, 0.9f, rect));
+        // The frame reads window pixels, so the pointer's way moves along with the knob.
+        std::vector<CPointerState> moved = script;
+        for (CPointerState& state : moved)
+            state.where.offset(c.origin.x, c.origin.y);
+        bench.frame->setPointerScript(moved);
         cairo_t* cr = cairo_create(bench.frame->getSurface());
         CDrawContext context(bench.frame, cr);
-        CPoint where(60, 39);
+        CPoint where(c.origin.x + 60, c.origin.y + 39);
         knob->mouse(&context, where, -1);
         cairo_destroy(cr);
-        EXPECT_NEAR(knob->getValue(), c.end, 1e-5f) << c.continuous;
-        EXPECT_EQ(bench.editor.log, c.log) << c.continuous;
+        EXPECT_NEAR(knob->getValue(), c.end, 1e-5f) << c.continuous << " at " << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(bench.editor.log, c.log) << c.continuous << " at " << c.origin.x << "," << c.origin.y;
     }
 }
 
